LTreeGold::LoadTree draws three situations: the planting offer, the growing tree and the ripe tree. Today each branch switches the texts, buttons and countdown on or off in its own sequence, so a new widget has to be handled in several places, and a forgotten line leaves something stale on screen. The choice of tree picture and the ad bonus fallback of 1 are also repeated. Please make it possible to read and change in one place what each situation shows, which picture is on, and which bonus applies. What the player sees and is paid must stay the same.

LoadTree first decides which of three situations it is in. If tree.gold is above 0, a tree stands, and secondsLeft then separates growing from ripe; otherwise the plot is empty. That decision is simple, but it is spread over two nested ifs and an early return, and each path carries its own run of calls that switch widgets on and off.

Those runs are where the trouble lies. The standing-tree branch hides txtDesc and both planting buttons and shows txtGold. The growing and ripe branches inside it then each set txtWait, the countdown object and both harvest buttons, and the empty plot sets all eight widgets again in a different order. As far as I can tell the three paths agree today, so this is not a visible bug. To confirm that, however, I have to trace every widget through every path.

The risk appears with the next widget. The layer is redrawn in place when the state changes, so a widget that one path forgets simply keeps the state the previous display gave it. A caption meant for a growing tree, for instance, would stay on over a ripe one if the ripe branch did not mention it. The present structure gives no hint that a line is missing.

Two smaller repetitions belong to the same problem. The picture from goTrees is chosen with three different bounds checks: a test for an empty vector, a comparison with kTreeRipe, and a comparison with growth.stage in ShowGrowing. The bonus fallback of 1 is written once for the txtXGold label and once for the payment in the ad harvest, with a comment asking that the two agree.

I want the situation to be a value. A TreeDisplay enum with Offer, Growing and Ripe names the three cases, and DisplayOf computes one from the tree and the seconds left. ShowDisplay then takes that value and sets each of the eight widgets exactly once, from a condition on the display. A new widget becomes one line there, and that line has to say in which displays it is on, so no path can forget it.

I considered keeping the branches and hiding every widget at the top of LoadTree, much as the pictures are already cleared first. That would also prevent stale widgets, but widgets that should stay on would be switched off and on again at every redraw, and switching an object runs its enable and disable hooks. One call per widget with the final value avoids that, and it also reads as a table. Separate member functions for each display would be another option, but they would need new declarations in the class, and the layer's widget fields are public, so free functions in the unnamed namespace are enough.

The comparisons need care. The empty plot is reached today whenever tree.gold > 0 is false, and that includes a value that is not a number. DisplayOf therefore tests the negated comparison first and returns Offer in that case. The second comparison stays secondsLeft > 0, so exactly 0 still counts as ripe.

Take a tree with gold 150 and 400 seconds left. The present code hides txtDesc, sets txtGold to "+150", shows txtWait, hides both harvest buttons, starts the countdown at 400 and calls ShowGrowing. Under the new lines DisplayOf returns Growing. ShowDisplay gives the same on and off values, the "+150" text is written because the display is not Offer, and the Growing case starts the countdown and calls ShowGrowing with 400. With 0 seconds left, both versions hide the countdown, show the two harvest buttons and turn on goTrees[kTreeRipe].

For an empty plot with a table row of time 1800, gold 150 and price 50, both versions write "Plant a tree for 30 minutes to get 150" and "50". The fields time, gold and price are filled as before, because the planting handlers read them. Without a table the fields are left alone and the texts are built from the old values, so ShowOffer keeps that condition around the three assignments only.

The order around the countdown matters. StartCountDown refuses to run while its object is inactive, and today the growing branch activates the object just before it sets the seconds. ShowDisplay now activates it, and it runs before the switch, so the object is on by the time SetSeconds and StartCountDown are called. The countdown is still started before ShowGrowing, as it is now. A short comment in that case records the dependency, since the activation no longer stands next to the start.

For the pictures, ShowTreePicture clears the whole vector and then turns on one index if it exists. I keep the two steps instead of a single pass with a condition per index, because they still give the right result if two entries name the same object. LoadTree clears the pictures even when the database or the user is missing, and then returns. That must stay, so it passes kNoTree, which is -1. Converted to size_t, that value is larger than any vector size, so nothing is turned on.

ShowGrowing can then drop its own clearing loop, because the call that turns on growth.stage clears first. Nothing between the old loop and the old activation depends on the pictures being off: those lines only fetch the user and compute the growth. A scheduled look that moves from sapling to leafy tree therefore still ends with just the leafy picture on.

HarvestBonus returns table->bonus, or 1.0f without a table, and both the label and the ad harvest use it. With a tree worth 150 and a bonus of 2, the label reads "x2" and Harvest receives 300, as it does now; without a table they are "x1" and 150. It returns a float so that the float version of FormatNumber is still chosen, which prints a factor such as 1.2 with its own short digits. The ad harvest still reads the factor when the ad is granted, not when the button is pressed.

The screen tests already drive the layer through ShowTreePlant, OnCountDownComplete and BtCollectClickListener, and those entry points keep their meaning. The most useful test would move one layer through all three displays and back to the offer, checking the active state of all eight widgets after each step, because stale state only shows up in a transition. It should also cover 0 seconds left, a goTrees vector shorter than four entries, and a missing user, where every picture must be off.

@@ -4,7 +4,8 @@
  * and GetPlantSeconds separates growing from ripe. LoadTree redraws everything from that record
  * after a plant, a harvest, the countdown's end or a return to the app. Between those, ShowGrowing
  * updates only the picture and schedules the next look. LoadTree also fills time, gold and price,
- * which the plant handlers use, so it has to run before them.
+ * which the plant handlers use, so it has to run before them. TreeDisplay names the three states
+ * a record can ask for, and ShowDisplay is the one list of the widgets each of them shows.
  */
 #include "game/screens/LTreeGold.h"
 
@@ -44,6 +45,63 @@
     return controller && controller->_data ? &controller->_data->treeDatas : nullptr;
 }
 
+// The factor of the harvest ad. The label and the payment both take it from here, so they agree.
+float HarvestBonus() {
+    const DataTree* table = TreeTable();
+    return table ? table->bonus : 1.0f;
+}
+
+enum class TreeDisplay {
+    Offer,   // an empty plot: both ways to plant
+    Growing, // a standing tree with seconds left: the countdown
+    Ripe,    // a standing tree at 0 seconds or below: both ways to harvest
+};
+
+// The negated comparison counts a tree value that is not a number as an empty plot.
+TreeDisplay DisplayOf(const UserTree& tree, double secondsLeft) {
+    if (!(tree.gold > 0)) return TreeDisplay::Offer;
+    return secondsLeft > 0 ? TreeDisplay::Growing : TreeDisplay::Ripe;
+}
+
+// Sets every widget that depends on the display, so none keeps its state from the display before.
+// The pictures are ShowTreePicture's.
+void ShowDisplay(const LTreeGold& layer, TreeDisplay display) {
+    const bool offer = display == TreeDisplay::Offer;
+    const bool growing = display == TreeDisplay::Growing;
+    const bool ripe = display == TreeDisplay::Ripe;
+    ShowTreeText(layer.txtDesc, offer);
+    SetActive(layer.goBtPriceGold, offer);
+    SetActive(layer.goBtPriceFree, offer);
+    ShowTreeText(layer.txtGold, growing || ripe);
+    ShowTreeText(layer.txtWait, growing);
+    if (layer.zuCountdown) layer.zuCountdown->gameObject()->SetActive(growing);
+    SetActive(layer.goBtCollect, ripe);
+    SetActive(layer.goBtBonusAd, ripe);
+}
+
+// For ShowTreePicture: every picture off.
+constexpr int kNoTree = -1;
+
+// Leaves only the picture of `stage` on; a stage without a picture leaves none.
+void ShowTreePicture(const LTreeGold& layer, int stage) {
+    for (const auto& tree : layer.goTrees) SetActive(tree, false);
+    if (size_t(stage) < layer.goTrees.size()) SetActive(layer.goTrees[size_t(stage)], true);
+}
+
+// Fills the offer from the row of the day's index and writes its texts.
+void ShowOffer(LTreeGold& layer, const UserTree& tree) {
+    // Without a table the previous offer stays in the fields and in the text.
+    if (const DataTree* table = TreeTable()) {
+        layer.time = table->GetTime(tree.index);
+        layer.gold = table->GetReward(tree.index);
+        layer.price = table->GetPrice(tree.index);
+    }
+    // The time is kept in seconds: 1800 reads as 30 minutes.
+    SetTreeText(layer.txtDesc, "Plant a tree for " + FormatF0(layer.time / 60.0) + " minutes to get " +
+                                   FormatF0(layer.gold));
+    SetTreeText(layer.txtPrice, FormatF0(layer.price));
+}
+
 } // namespace
 
 void LTreeGold::StartLayer() {
@@ -98,62 +156,35 @@
     // A look still pending would draw a growing tree over what is shown now.
     CancelRecheck();
     if (CountdownShown()) zuCountdown->StopCountDown();
-    // All pictures go off first, so whichever branch follows leaves only its own on.
-    for (const auto& tree : goTrees) SetActive(tree, false);
+    // All pictures go off first, so none is left standing when there is no record to draw.
+    ShowTreePicture(*this, kNoTree);
     DatabaseController* db = DatabaseController::Instance();
     const UserData* user = DatabaseController::_user.Get().get();
     if (!db || !user) return;
     // Asked before the row is chosen: on a new day it starts the day's rows again at 0.
     const double secondsLeft = db->GetPlantSeconds();
     const UserTree& tree = user->userTree;
-    const DataTree* table = TreeTable();
-    // A standing tree hides both ways to plant. While seconds remain, the countdown shows and both
-    // harvest buttons stay hidden; at 0 or below it is the other way round.
-    if (tree.gold > 0) {
-        ShowTreeText(txtDesc, false);
-        ShowTreeText(txtGold, true);
-        SetTreeText(txtGold, "+" + FormatF0(tree.gold));
-        SetActive(goBtPriceGold, false);
-        SetActive(goBtPriceFree, false);
-        if (secondsLeft > 0) {
-            ShowTreeText(txtWait, true);
-            SetActive(goBtCollect, false);
-            SetActive(goBtBonusAd, false);
+    const TreeDisplay display = DisplayOf(tree, secondsLeft);
+    ShowDisplay(*this, display);
+    if (display != TreeDisplay::Offer) SetTreeText(txtGold, "+" + FormatF0(tree.gold));
+    switch (display) {
+        case TreeDisplay::Offer:
+            ShowTreePicture(*this, kTreeEmpty);
+            ShowOffer(*this, tree);
+            break;
+        case TreeDisplay::Growing:
+            // ShowDisplay has just switched the countdown on; an inactive one refuses to start.
             if (ZuSdk::ZuCountDownLite* countdown = zuCountdown.Get()) {
-                countdown->gameObject()->SetActive(true);
                 countdown->SetSeconds(float(secondsLeft));
                 countdown->StartCountDown();
             }
             ShowGrowing(secondsLeft);
-        } else {
-            ShowTreeText(txtWait, false);
-            if (zuCountdown) zuCountdown->gameObject()->SetActive(false);
-            SetActive(goBtCollect, true);
-            SetActive(goBtBonusAd, true);
-            // The same fallback of 1 as in the ad harvest, so the label and the payment agree.
-            SetTreeText(txtXGold, "x" + FormatNumber(table ? table->bonus : 1.0f));
-            if (goTrees.size() > size_t(kTreeRipe)) SetActive(goTrees[kTreeRipe], true);
-        }
-        return;
-    }
-    if (!goTrees.empty()) SetActive(goTrees[kTreeEmpty], true);
-    ShowTreeText(txtDesc, true);
-    SetActive(goBtPriceGold, true);
-    SetActive(goBtPriceFree, true);
-    ShowTreeText(txtGold, false);
-    ShowTreeText(txtWait, false);
-    SetActive(goBtCollect, false);
-    SetActive(goBtBonusAd, false);
-    if (zuCountdown) zuCountdown->gameObject()->SetActive(false);
-    // Without a table the previous offer stays in the fields and in the text.
-    if (table) {
-        time = table->GetTime(tree.index);
-        gold = table->GetReward(tree.index);
-        price = table->GetPrice(tree.index);
-    }
-    // The time is kept in seconds: 1800 reads as 30 minutes.
-    SetTreeText(txtDesc, "Plant a tree for " + FormatF0(time / 60.0) + " minutes to get " + FormatF0(gold));
-    SetTreeText(txtPrice, FormatF0(price));
+            break;
+        case TreeDisplay::Ripe:
+            ShowTreePicture(*this, kTreeRipe);
+            SetTreeText(txtXGold, "x" + FormatNumber(HarvestBonus()));
+            break;
+    }
 }
 
 // The scheduled look at a growing tree. A missing database counts as −1 and goes to LoadTree,
@@ -174,12 +205,11 @@
 // Expects no look to be pending, because the new handle overwrites recheck_; both callers cancel
 // first.
 void LTreeGold::ShowGrowing(double secondsLeft) {
-    for (const auto& tree : goTrees) SetActive(tree, false);
     const UserData* user = DatabaseController::_user.Get().get();
     // The stage comes from the seconds left against the tree's full time, and the result also says
     // how long to wait before looking again.
     const TreeGrowth growth = GrowingTree(secondsLeft, user ? user->userTree.time : 0);
-    if (size_t(growth.stage) < goTrees.size()) SetActive(goTrees[size_t(growth.stage)], true);
+    ShowTreePicture(*this, growth.stage);
     Engine::Ref<LTreeGold> self(this);
     recheck_ = Engine::Extensions::StartDelayIgnoreUnscaleAction(this, growth.recheckAfter, [self] {
         if (LTreeGold* layer = self.Get()) {
@@ -250,8 +280,7 @@
     OfferRewardedWithToast(std::string(Placements::TreeGoldCollectAd), kToastIdleCheckInternet, [self] {
         LTreeGold* layer = self.Get();
         const UserData* user = DatabaseController::_user.Get().get();
-        const DataTree* table = TreeTable();
-        if (layer && user) layer->Harvest(user->userTree.gold * (table ? table->bonus : 1.0f), "ad_treegold_collect");
+        if (layer && user) layer->Harvest(user->userTree.gold * HarvestBonus(), "ad_treegold_collect");
     });
 }
 
